The JSON output of the check command is written by code that repeats itself. Each optional text of a finding carries its own emptiness test, each number spells out a key call and a value call by hand, and the module test is made once around the module and type members and again inside the function that supplies the type. Adding or reordering a member means copying these patterns correctly. Please simplify how the members are written so that each rule is stated once. The JSON must stay exactly the same: same members, order, values and omissions.

The JSON form of a finding is assembled member by member in Finding. Texts go through Member, which writes the key and then the string. Numbers have no such path: code, valueNumber and the per-severity counts in End each call m_writer.Key and then Uint or Uint64 directly. Three of the optional texts, value, allowed and section, each repeat a test of the first character before calling Member with the same pointer again. None of this is wrong, but the rule that an empty text is left out exists only as a pattern to copy, and every copy names the field twice, so a copy that tests one field and writes another would compile without complaint.

The module has a related redundancy. Finding writes module and type only when pszModule is not empty, and inside that block it calls TypeText, which tests pszModule again before looking at nUsage. The inner test can never fail there. It also makes TypeText take a whole finding when its answer really depends on one number, and its comment has to explain two unrelated reasons for an empty result.

I give Member an overload for numbers and add a small helper, MemberUnlessEmpty, which applies the omission rule and then calls Member. Finding then reads as a list of its members, and End becomes a single call per severity. TypeText takes the usage number and keeps just the bounds check and the table lookup, because the guard around its call already settles whether there is a module.

I do not make plain Member skip empty texts. That would be shorter still, but it would change the output: path and name are written even when they are empty, and a program reading the JSON may rely on finding them. For the same reason type stays inside the module block and does not go through MemberUnlessEmpty. A finding with a module and a usage below 3 gets an empty type today, and it has to keep it. A table of member names and field pointers with a loop over it would also remove the repetition, but for three fields it is harder to read than three calls.

The number overload takes VDicomUInt64 and always uses Uint64, where code and valueNumber use Uint now. Both calls print a plain decimal number, so the text is the same. The addition in valueNumber is still done on nValue in its own 32-bit type, and it cannot wrap because DICOM_UNDEFINED, the one value that would wrap, is excluded by the condition that stays in front of it. Overload resolution is safe as well: a character pointer or a string_view does not convert to an integer, and an integer does not convert to a string_view.

Take a finding with code 505, nValue 0, pszValue "FOO", an empty pszAllowed and pszSection "PS3.3 C.1". The present lines write code 505, valueNumber 1, value "FOO" and section "PS3.3 C.1", and leave allowed out. With the new lines the number overload writes 505 and 1, and MemberUnlessEmpty writes value and section and returns without writing for allowed. If the same finding names a module and has nUsage 4, type is "1C" both before and after, since index 4 of the table is unchanged.

Now take a finding with an empty module, an nValue of DICOM_UNDEFINED and empty value, allowed and section texts. Both versions write severity, code, path, name and text and nothing else. The conversion from a character pointer to string_view needs a pointer that is not null. The declaration of DICOMFINDING promises that no text is null, and the present tests already dereference these pointers, so the requirement is no stricter than before.

A test should pin down the output, not the helpers. The useful cases are a finding with all optional members, one with none of them, an empty name that still appears, and a first value whose valueNumber is 1. The counts at the end deserve a check too: the keys errors, warnings and notes in that order, with zero written as 0. Those expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -58,12 +58,11 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-/// "1C" of a finding's usage; empty where no module speaks.
-std::string_view TypeText(const DICOMFINDING& finding) {
-    // nUsage 3 gives "1" and 4 gives "1C". Values below 3 or beyond the table give nothing, and so
-    // does a finding with no module.
+/// "1C" of a finding's usage in its module; empty where the usage is no element type.
+std::string_view TypeText(unsigned short usage) {
+    // 3 gives "1" and 4 gives "1C". Values below 3 or beyond the table give nothing.
     constexpr std::array<std::string_view, 8> types = {"", "", "", "1", "1C", "2", "2C", "3"};
-    return *finding.pszModule != '\0' && finding.nUsage < types.size() ? types[finding.nUsage] : std::string_view();
+    return usage < types.size() ? types[usage] : std::string_view();
 }
 
 // Check calls Begin once per file, Finding for each finding that is shown, End with that file's
@@ -148,25 +147,20 @@
     void Finding(const DICOMFINDING& finding) override {
         m_writer.StartObject();
         Member("severity", kSeverities[finding.nSeverity]);
-        m_writer.Key("code");
-        m_writer.Uint(finding.nCode);
+        Member("code", finding.nCode);
         Member("path", finding.pszPath);
         Member("name", finding.pszName);
+        // The type goes with the module, even where it is empty.
         if (*finding.pszModule != '\0') {
             Member("module", finding.pszModule);
-            Member("type", TypeText(finding));
+            Member("type", TypeText(finding.nUsage));
         }
         // nValue counts from 0 and is shown from 1; when undefined, the member is left out.
-        if (finding.nValue != DICOM_UNDEFINED) {
-            m_writer.Key("valueNumber");
-            m_writer.Uint(finding.nValue + 1);
-        }
-        if (*finding.pszValue != '\0')
-            Member("value", finding.pszValue);
-        if (*finding.pszAllowed != '\0')
-            Member("allowed", finding.pszAllowed);
-        if (*finding.pszSection != '\0')
-            Member("section", finding.pszSection);
+        if (finding.nValue != DICOM_UNDEFINED)
+            Member("valueNumber", finding.nValue + 1);
+        MemberUnlessEmpty("value", finding.pszValue);
+        MemberUnlessEmpty("allowed", finding.pszAllowed);
+        MemberUnlessEmpty("section", finding.pszSection);
         Member("text", finding.pszText);
         m_writer.EndObject();
         Flush();
@@ -176,8 +170,7 @@
         m_writer.EndArray();
         for (const unsigned short severity : {DICOM_SEVERITY_ERROR, DICOM_SEVERITY_WARNING, DICOM_SEVERITY_NOTE}) {
             // The keys become errors, warnings and notes.
-            m_writer.Key((std::string(kSeverities[severity]) + "s").c_str());
-            m_writer.Uint64(counts[severity]);
+            Member((std::string(kSeverities[severity]) + "s").c_str(), counts[severity]);
         }
         m_writer.EndObject();
         Flush();
@@ -195,6 +188,15 @@
     void Member(const char* name, std::string_view value) {
         m_writer.Key(name);
         m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    void Member(const char* name, VDicomUInt64 number) {
+        m_writer.Key(name);
+        m_writer.Uint64(number);
+    }
+    // For the texts that a finding need not have: an empty one is left out, key and all.
+    void MemberUnlessEmpty(const char* name, std::string_view value) {
+        if (!value.empty())
+            Member(name, value);
     }
     // The buffer is written out and emptied after each finding and each file, so the whole
     // document is never held at once.
